Several finalize tests claim that a call is cut short, yet they would still pass if it were not. The oversized answer is sent in one go, so refusing it only after reading it whole looks the same as refusing it while it arrives. The stall tests never look at how long the call took, so a client that ignored the caller's time limit could still pass. The command's road never runs against a stalled service at all. Make these tests fail when a transfer is not ended early, on both the direct and the hosted route, without loosening any existing check.

The test `HostileSizedAnswerIsRefusedWhileItArrives` promises more than it proves. It hands both fakes a body of a little over 10 MiB with `raw(200, huge)`, which sets no hold, so the body arrives without a pause. The client then has 30 seconds for the exchange. A client that buffers the whole body and compares its size with 4,194,304 afterwards gives the same error text as one that stops in the middle, and the test cannot tell the two apart.

The stall test has a similar gap. It passes 300 ms and checks for a failure, the right prefix and the words "timed out", but not when the failure came. I know that `FinalizeClientOptions` defaults `total_timeout` to 60,000 ms, and the fakes hold for 60 s. If the client dropped the caller's value and used its default, its clock would start slightly before the fake's hold, so it would probably still time out just before the answer came. The test would be a minute slower and still green.

The third gap is in `Road::run`, which always passes 10 s to `run_finalize`. The client options are a separate parameter of that function, so they could be lost there even when the client itself honours them. Testing the client directly does not cover that hand-over, so the command's road needs a stalled run of its own.

For the oversized answer I let the fakes do the work instead of measuring time. `CannedResponse` has `hold_in_body`, which pauses after the head and the first half of the body. The body is 10,485,760 letters plus 11 bytes of JSON around them, so its first half is about 5.2 million bytes and already over the limit. With a hold of 60 s against a client limit of 30 s, a client that wants the whole body must run into its time limit. The expected text about 4194304 bytes then appears only if the size check happens during the transfer.

For the stalls a hold cannot help, because the question is which limit ended the call. There I measure with `steady_clock` and require less than 30 s. That is a hundred times the 300 ms limit and half of the 60 s hold and default. I considered a tight bound such as one second, but `finalize_through` also starts and stops the fakes within the measured span, and a loaded build machine would make such a check flaky. The coarse bound still separates the two limits clearly.

Take a client that ignores its option and falls back to 60 s. Under the present lines, the stall case would most likely see "timed out" after about 60 s and pass; under the new ones, the elapsed time fails the comparison with 30 s. A correct client ends after roughly 300 ms and passes both ways. Likewise, a client that checks the size only at the end passes the oversized test today, and gets a time-out error instead of the size error once the second half is held back.

To reach the command's road, `Road::run` takes a time limit that defaults to 10 s, so calls with two arguments keep the limit they have now. The new test sets both keys, stalls both fakes before the head and runs each route with 300 ms. It looks for "timed out" in the whole error chain rather than in the outermost text, because this test is about the limit and not about the wording of the context. The trace names the route, so that a failure in the loop can be placed.

The holds should not slow the suite down. The recording server's wait ends when the server is shutting down, so a fake that is still holding is released by its destructor. In the oversized test the direct fake goes on holding while the hosted call runs, which is harmless because each fake is a server of its own. The expected size errors stay exactly as they are, and the prefix and "timed out" checks in the stall test remain.

@@ -251,12 +251,15 @@
 TEST(FinalizeHttp, HostileSizedAnswerIsRefusedWhileItArrives) {
   // 10u << 20 is 10,485,760 letters, well above the limit of 4,194,304 bytes. The JSON lacks other
   // fields as well, but the size error has to come first.
-  const std::string huge = "{\"tldr\":\"" + std::string(10u << 20, 'a') + "\"}";
+  CannedResponse huge = raw(200, "{\"tldr\":\"" + std::string(10u << 20, 'a') + "\"}");
+  // The first half alone is above the limit, and the second is held back for longer than the
+  // client waits. A client that checked the size only after reading everything would time out.
+  huge.hold_in_body = 60s;
   FakeLlmServer llm;
   FakeRelayFinalize relay;
-  llm.set_answer(raw(200, huge));
-  relay.set_answer(raw(200, huge));
-  // A generous time limit, so that the size ends the transfer and not the clock.
+  llm.set_answer(huge);
+  relay.set_answer(huge);
+  // Ample time for the first half, so that the size ends the transfer and not the clock.
   auto client = client_with(30s);
   auto direct = finalize_session(client, "k", small_transcript(), llm.chat_url());
   ASSERT_FALSE(direct.ok());
@@ -277,13 +280,20 @@
   const char* prefix;
 };
 
+// A call limited to 300 ms must be over by then. The bound is coarse, so that a slow machine
+// passes, but it lies well below the client's default limit of 60 s: a client that ignored the
+// caller's limit would time out as well, only much later.
+constexpr auto kStallBound = 30s;
+
 class Stalls : public ::testing::TestWithParam<StallCase> {};
 
 TEST_P(Stalls, RunIntoTheTotalTimeOut) {
   const auto& c = GetParam();
   // 300 ms against holds of 60 s. The body cases show that the limit goes on running after the
   // head has arrived.
+  const auto started = std::chrono::steady_clock::now();
   auto result = finalize_through(c.route, c.answer, 300ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kStallBound);
   ASSERT_FALSE(result.ok());
   const std::string& message = result.error().message();
   EXPECT_TRUE(message.starts_with(c.prefix)) << message;
@@ -337,7 +347,8 @@
   std::map<std::string, std::string> keys;
 
   util::Result<FinalizeResult> run(const std::vector<InputUtterance>& utterances,
-                                   const std::optional<std::string>& mode) {
+                                   const std::optional<std::string>& mode,
+                                   std::chrono::milliseconds timeout = 10s) {
     FinalizeCredentials credentials;
     // A plain comparison is enough for these tests; the application's more lenient rule is checked
     // at the end.
@@ -352,7 +363,7 @@
       return it->second;
     };
     credentials.relay_base_url = [this] { return relay.base_url(); };
-    return run_finalize(utterances, mode, credentials, llm.chat_url(), {.total_timeout = 10s});
+    return run_finalize(utterances, mode, credentials, llm.chat_url(), {.total_timeout = timeout});
   }
 };
 
@@ -417,6 +428,23 @@
   }
 }
 
+TEST(FinalizeCommandRoad, TimeLimitHoldsOnBothRoutes) {
+  const CannedResponse stalled{.body = kNote, .hold_before_head = 60s};
+  for (const bool own_keys : {true, false}) {
+    SCOPED_TRACE(own_keys ? "direct" : "hosted");
+    Road road;
+    road.keys = {{"UPSTAGE_API_KEY", "k"}, {"MURLOWEN_RELAY_TOKEN", "t"}};
+    road.llm.set_answer(stalled);
+    road.relay.set_answer(stalled);
+    const auto started = std::chrono::steady_clock::now();
+    auto result = road.run(small_transcript(), own_keys ? "byok" : "hosted", 300ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kStallBound);
+    ASSERT_FALSE(result.ok());
+    const std::string chain = result.error().chain();
+    EXPECT_NE(chain.find("timed out"), std::string::npos) << chain;
+  }
+}
+
 // The application's credentials follow the provider-mode rule.
 TEST(ApplicationCredentials, ProviderModeText) {
   struct Case {
